The frog bonus tests state two rules of the round more than once. The draws that deal the classes to the frogs in order, with the additional draw that a first-stage pick of frog 1 or 2 needs, are written out in the fixture and again in the tests that build their own rig. So is the product that turns a base prize into credit. Only the fixture explains the additional draw. Please state each rule once, with its explanation, for the fixture and those tests alike. What the tests queue, press and expect must stay exactly as it is.

The fixture's `forceClassesInOrder` queues the draws 0, 1, 2, 3, 4, and then a 99 when the stage is `BONUS2` and the picked frog is 1 or 2. Its comment explains why: those two frogs hold classes 0 and 1, which take one more draw in the first stage, and for other picks the 99 would stay queued and upset a later draw. That knowledge is subtle, and it belongs in one place.

Today it is in several places. The test that opens a fresh `BonusRig` called `round` for each frog repeats both the five draws and the `frog <= 2` condition, without the explanation. The quick second pick test and the hand-back test queue the same five draws for frogs 5 and 4, and a reader has to work out why no 99 follows there. The factor `getBonusMultiplier() * getBet()` is likewise written in `SetUp`, in the `round` test and in the quick second pick test. If the shuffle ever takes its draws differently, each copy has to be found and changed by hand.

The cause is that the existing helper is a member of `FrogBonus` and works only on the fixture's `rig`. A test with a local rig cannot use it, because the member would queue draws on the wrong random source. The remedy is therefore to pass the rig as a parameter. I put two free functions next to the prize tables: `dealInOrder(rig, stage, frog)` for the draws and `prizeUnits(rig)` for the factor. Both take a non-const `BonusRig&`, since `slot()` and `random()` are non-const members of the rig.

I keep `forceClassesInOrder` in the fixture as a one-line call to `dealInOrder` with the fixture's rig. Removing it would force a change on every fixture test that calls it, only to add an argument that is always the same. I give the free function a different name on purpose: inside the class, the member name would hide a free function of the same name, and the member would need a qualified call to reach it. Another option is to move the standalone tests onto the fixture, but they need a fresh rig for each loop iteration, and the fixture provides one rig per test.

Two inputs show that the queue does not change. For frog 2 in the `round` test, the present lines force 0, 1, 2, 3, 4 and then 99, because 2 is at most 2. `dealInOrder(round, SlotState::BONUS2, 2)` meets both parts of its condition and forces the same six values in the same order. For frog 4 in the hand-back test, the present line forces only the five values. The new call has the right stage, but 4 is greater than 2, so it also stops after five and leaves no stray 99 behind.

The factor is just as direct. With a multiplier of 3 and a bet of 2, the present expression gives 6, and `prizeUnits` returns the same 6 from the same two getters. A second-stage class 1 prize is then 200 times 6, which is 1200, either way. Both getters only read the engine's data, so calling them through a function draws nothing and cannot disturb the forced values. `SetUp` still stores the result in `units` and still asserts that it is above 0.

One shuffle must stay as it is. In the quick second pick test, the second stage is dealt so that frog 3 holds class 4 and frog 5 holds class 2, which is not the order `dealInOrder` produces. I leave that one written out, because the unusual order is the point of the case, and a parameter for arbitrary classes would make the shared function harder to read for a single caller.

No new test is needed, since the tests themselves exercise both functions. The `round` test goes through frogs 1 to 4, so it covers both sides of the `frog <= 2` condition in the first stage, and its expected prizes depend on `prizeUnits`. The explanation of the additional draw moves with the code into `dealInOrder`, and the fixture's member keeps a short comment that says which rig it deals on.

@@ -29,6 +29,18 @@
 // prize is the base times the units: class 1 in this stage pays 200 times the units.
 constexpr std::array<std::uint32_t, 5> kSecondStageBase{150, 200, 250, 500, 1000};
 
+// The units of the round open on `rig`: the credit paid for each 1 of a base prize.
+std::uint32_t prizeUnits(BonusRig& rig) { return rig.slot().getBonusMultiplier() * rig.slot().getBet(); }
+
+// Queues the shuffle for a pick of `frog` in `stage` that leaves frog n holding class n - 1; a
+// first-stage class below 2 keeps it.
+void dealInOrder(BonusRig& rig, SlotState stage, int frog) {
+  rig.random().force({0, 1, 2, 3, 4});
+  // Frogs 1 and 2 hold classes 0 and 1, which take one more draw in the first stage. For other
+  // picks the 99 would stay queued and upset a later draw.
+  if (stage == SlotState::BONUS2 && frog <= 2) rig.random().force({99});
+}
+
 // Opens the first stage for each test and notes the credit before a pick can change it. Tests that
 // need several rounds or another seed build their own rig instead.
 class FrogBonus : public ::testing::Test {
@@ -38,18 +50,13 @@
     script = screen->get<Bonus2Script>();
     ASSERT_NE(script, nullptr);
     startCredit = rig.slot().getCredit();
-    units = rig.slot().getBonusMultiplier() * rig.slot().getBet();
+    units = prizeUnits(rig);
     // With zero units the expected prizes would be 0 and the payment checks would prove nothing.
     ASSERT_GT(units, 0u);
   }
 
-  // Shuffles that leave frog n holding class n - 1; a first-stage class below 2 keeps it.
-  void forceClassesInOrder(SlotState stage, int frog) {
-    rig.random().force({0, 1, 2, 3, 4});
-    // Frogs 1 and 2 hold classes 0 and 1, which take one more draw in the first stage. For other
-    // picks the 99 would stay queued and upset a later draw.
-    if (stage == SlotState::BONUS2 && frog <= 2) rig.random().force({99});
-  }
+  // Deals in order on the fixture's own rig.
+  void forceClassesInOrder(SlotState stage, int frog) { dealInOrder(rig, stage, frog); }
   bool pick(int n) { return rig.press(bonus_test::frogPath(n)); }
   platform::SceneObject& value(int n) { return *script->frog(n)->child(0); }
   bool shown(int n) { return value(n).activeSelf(); }
@@ -96,9 +103,8 @@
     BonusRig round;
     auto* frogs = round.openBonus(SlotState::BONUS2).get<Bonus2Script>();
     const std::uint32_t credit = round.slot().getCredit();
-    const std::uint32_t roundUnits = round.slot().getBonusMultiplier() * round.slot().getBet();
-    round.random().force({0, 1, 2, 3, 4});
-    if (frog <= 2) round.random().force({99});
+    const std::uint32_t roundUnits = prizeUnits(round);
+    dealInOrder(round, SlotState::BONUS2, frog);
     ASSERT_TRUE(round.press(bonus_test::frogPath(frog)));
     EXPECT_TRUE(frogs->gameOver) << "over from the press on";
     EXPECT_EQ(round.played(round.controller().aud, "clickFrogBonus2"), 1);
@@ -180,8 +186,8 @@
     BonusRig rig;
     auto* script = rig.openBonus(SlotState::BONUS2).get<Bonus2Script>();
     const std::uint32_t credit = rig.slot().getCredit();
-    const std::uint32_t units = rig.slot().getBonusMultiplier() * rig.slot().getBet();
-    rig.random().force({0, 1, 2, 3, 4});
+    const std::uint32_t units = prizeUnits(rig);
+    dealInOrder(rig, SlotState::BONUS2, 5);
     ASSERT_TRUE(rig.press(bonus_test::frogPath(5)));
     rig.backend().advance(after);
     // The second stage reshuffled: frog 3 holds class 4, frog 5 class 2.
@@ -281,7 +287,7 @@
     SCOPED_TRACE(frame);
     BonusRig rig;
     rig.openBonus(SlotState::BONUS2);
-    rig.random().force({0, 1, 2, 3, 4});
+    dealInOrder(rig, SlotState::BONUS2, 4);
     ASSERT_TRUE(rig.press(bonus_test::frogPath(4)));
     rig.backend().step(frame);
     const platform::Vec2 at = rig.runtime().canvasToScreen({0, 188});
